Some CsvTable tests can pass for the wrong reason. The table read back after an import is compared through a variable that already holds the expected rows, and the importing node starts without a table. Both refused texts expect the same line number. The tests should fail when an import or its read-back does nothing, and when the error names a fixed line, so that such regressions show.

In tableSurvivesExportAndImport, the variable parsed is filled by CsvTable::parse and compared with rows right at the start. The same variable is later handed to target.readTable and compared with rows again. By then it already equals rows, so the last comparison says little about the node. If readTable returned success without touching its argument, the test would still pass. With rows {{"Tea", "3"}}, parsed holds {{"Tea", "3"}} before the import even begins.

A second weakness sits next to it. The target is a newly opened node, and reading a node that has no value gives empty text. For a table without rows, an importTable that succeeds without writing anything leaves the same result as a correct one. A fresh variable alone does not help there, because it starts empty as well. The target therefore needs a table of its own before the import. I write two rows, read them back to confirm the starting state, and then import. If the import does nothing, the final read gives {{"earlier", "table"}, {"to be", "replaced"}}, which differs from an empty table and from {{"Tea", "3"}} alike. An import that appended to the old text instead of replacing it would also show.

I read the starting state and the imported table into separate variables. Clearing parsed before the second read would also remove the stale value, but separate names make it plain which state each comparison is about. The parse check at the start stays as it is, since it covers the text conversion without a node.

The refusal cases have a similar blind spot. Both the unclosed quote and the text after a closing quote expect "Line 2", so a parser that always put "Line 2" in its message would satisfy them. For the text "\"x\"y\r\nz" the fault is in the first line, and a fixed "Line 2" would now fail against the expected "Line 1". I add a case in line 1 and one in line 3 for each kind of fault. The cursor in CsvTable starts at line 1, and the existing unclosed quote, which opens in line 2 and runs into line 3, already shows that the line of the opening quote is the one expected. The new unclosed quote in line 1 also runs into the following line, so it holds the parser to the same rule.

The line 3 cases use LF line ends for one fault and an empty CR LF line for the other, because both forms are accepted as line ends and an empty line is a row of its own. I leave out faults that follow a quoted cell with a line break inside, because how those breaks count towards the line number still has to be checked. The program itself needs no change: CsvTable's interface promises these line ends, and StorageNode's says that an import copies the file's text into the node.

@@ -39,7 +39,8 @@
     {
         QFETCH(CsvTable::Rows, rows);
         CsvTable::Rows parsed;
-        // parse returns a StorageResult that tests as true on success.
+        // parse returns a StorageResult that tests as true on success. From here on parsed equals
+        // rows, so the tables read from nodes below go into variables of their own.
         QVERIFY(CsvTable::parse(CsvTable::toText(rows), parsed));
         QCOMPARE(parsed, rows);
 
@@ -54,10 +55,19 @@
         // added.
         QCOMPARE(readAll(filePath), CsvTable::toText(rows).toUtf8());
 
+        // The target starts with another table, so that an import which does nothing, or only adds
+        // to what is there, shows even in the "no rows" case.
         StorageNode target = nodeAt(document, QStringLiteral("\\Databases\\Target"));
+        const CsvTable::Rows earlier{{"earlier", "table"}, {"to be", "replaced"}};
+        QVERIFY(target.writeTable(earlier));
+        CsvTable::Rows before;
+        QVERIFY(target.readTable(before));
+        QCOMPARE(before, earlier);
+
         QVERIFY(target.importTable(filePath));
-        QVERIFY(target.readTable(parsed));
-        QCOMPARE(parsed, rows);
+        CsvTable::Rows imported;
+        QVERIFY(target.readTable(imported));
+        QCOMPARE(imported, rows);
     }
 
     void writesTheUsualForm()
@@ -104,6 +114,14 @@
         QTest::newRow("quote never closed") << "a,b\r\nc,\"open\r\nstill open" << "Line 2";
         // After a closing quote only a comma or a line end may follow.
         QTest::newRow("text after closing quote") << "a\r\n\"x\"y,z" << "Line 2";
+        // The same faults in other lines, so that a message with a fixed number cannot pass. A
+        // quote never closed is reported where it opens, not where the text ends.
+        QTest::newRow("quote never closed, first line") << "\"open,a\r\nb" << "Line 1";
+        QTest::newRow("quote never closed, LF line ends") << "a\nb\nc,\"open" << "Line 3";
+        QTest::newRow("text after closing quote, first line") << "\"x\"y\r\nz" << "Line 1";
+        // An empty line counts as a line.
+        QTest::newRow("text after closing quote, empty line before")
+            << "a\r\n\r\n\"x\"y" << "Line 3";
     }
 
     void refusesBrokenQuoting()
